The code behind the library-wide liveness model and the delegate names is harder to follow than it needs to be. The build helper relies on its callers to hold the mutex, and one caller throws its status away and reads the shared pointer separately. Delegate names map to numbers only through their position in an array and a hand-written count. Loading the built-in model goes through a spare buffer and a swap. Please simplify these parts so that locking and delegate values are explicit, with the same results and statuses for callers.

The library-wide model lives in `PassiveLivenessModel::default_model`, and `build_library_model_locked` makes it when it is null. The suffix and the comment say that the caller holds `library_model_mutex`, but nothing in the function enforces that. Each of its two callers, `LibraryLivenessModel` and `BuildDefaultLivenessModel`, therefore takes the same lock before calling it. A third caller that forgot the lock would compile and race on the static pointer.

The helper also returns only half of what its callers want. `LibraryLivenessModel` needs the pointer, so it casts the status to void and reads `default_model` itself while still holding the lock. `BuildDefaultLivenessModel` needs the status and ignores the pointer. I want one function that takes the lock, makes the model if necessary and returns both values. Each public function then becomes a single return statement that picks the member it needs, and the locking rule lives with the code that touches the pointer.

I considered keeping the helper and passing it the `lock_guard` as proof that the mutex is held. That documents the requirement better than a suffix, but both callers would still repeat the lock line, and the discarded status would remain. An output parameter for the status is another option, yet `LibraryLivenessModel` would then declare a variable only to ignore it. A small struct with `model` and `status` in the unnamed namespace is simpler, and it needs no new declaration in any header.

The statuses need care. When a model already exists, the present helper returns `ZEVA_SUCCESS` without asking the model for `error()`. A model whose first build failed can therefore report its failure on the first call and success on the next one. That may look odd, but changing it would alter what `BuildDefaultLivenessModel` returns, and this work is meant to leave results alone. I keep the early return with `ZEVA_SUCCESS` and state it in the comment on the struct, so that nobody takes `status` for the current state of an existing model.

The failure path stays equivalent too. If `CreateContextLivenessModel` throws `std::bad_alloc`, the assignment never happens, so the shared pointer is still null. Today `BuildDefaultLivenessModel` gets `ZEVA_E_MODEL` in that case and `LibraryLivenessModel` returns the null pointer. In the new function the catch clause returns a null pointer together with `ZEVA_E_MODEL`, which gives both callers the same answers. A later call finds the pointer null and tries again, as it does now. Other exception types still pass through, because the catch clause names only `std::bad_alloc`.

`DropDefaultLivenessModel` has to keep its own lock, because it takes the pointer away instead of making a model. It copies `default_model` into a local variable that starts as null, and then clears the shared one. A single `std::swap` of the two does the same under the same lock. The `delete` must stay outside the inner block, so that destroying the model does not hold up other threads waiting for the mutex. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The delegate names are a different form of the same weakness, a rule that is only implied. `LivenessDelegateFromName` walks an array of four strings with a literal bound of 4 and returns the index plus one. That is right only while the order of the strings matches the numbering of `TFLiteModel::delegate`, and nothing in the function says so. Reordering the strings would silently switch delegates, and a fifth name would be ignored until someone also raised the bound.

I replace the array with a table that pairs each name with its enumerator, and a range-based loop that needs no count. For "nnapi", the present loop matches at index 3 and returns 3 + 1, which is 4. The new loop matches the entry that holds `TFLiteModel::nnapi`, whose value is also 4. For "Nnapi", `std::strcmp` matches no entry under either form, so the result is 0. A null name still returns 0 before any comparison. The return type stays `int`, and the unscoped enumerator converts to it without a cast, so the setters that pass the number on are unaffected.

In `LoadModelFromFile`, the "default" branch creates a second buffer called `builtIn` only to swap it into `words`. The buffer class has a move assignment that exchanges contents, so assigning the result of `zeva::BuiltinLivenessWords()` directly ends with the same words and needs no extra name. For the path "default", `words` starts empty and holds the built-in words after the branch in both forms. I also add a local alias for `buffer<unsigned long long>`, because the full type is spelled out four times in this short stretch and splits the size check over two lines.

The null-model test at the top of that function looks redundant, since the reload function probably refuses a null model as well. I leave it where it is, because it refuses the call before any file is read. The `kTooLarge` branch also keeps its early `ZEVA_E_MODEL`, so an oversized file still never reaches the model in use. I do not widen that condition to the other file outcomes, because they currently continue to the reload, and callers would see any difference in status.

Existing tests already expect 4 for "nnapi" and 0 for "Nnapi", and they should pass unchanged. It would help to pin all four names against the `TFLiteModel` enumerators, along with null and an unknown name. For the shared model, a useful test calls `BuildDefaultLivenessModel` and then checks that two calls to `LibraryLivenessModel` return the same pointer. After `DropDefaultLivenessModel`, the next `LibraryLivenessModel` call should build a model again. A concurrent first use from several threads, run under a thread sanitizer, would cover the lock in its new place.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "attributes/liveness_models.h"
 #include "attributes/passive_liveness.h"
@@ -21,16 +22,26 @@
     return m;
 }
 
-// Builds the library-wide model when there is none; the caller holds
-// library_model_mutex.
-int build_library_model_locked() {
-    if (PassiveLivenessModel::default_model) return ZEVA_SUCCESS;
+// The library-wide model (null when it cannot be made) and the outcome of
+// asking for it: the status of a model built by this call, ZEVA_SUCCESS for
+// one that was there already.
+struct LibraryModel {
+    PassiveLivenessModel* model;
+    int status;
+};
+
+// Takes library_model_mutex and builds the library-wide model when there is
+// none.
+LibraryModel obtain_library_model() {
+    std::lock_guard<std::mutex> lock(library_model_mutex());
+    PassiveLivenessModel*& model = PassiveLivenessModel::default_model;
+    if (model) return {model, ZEVA_SUCCESS};
     try {
-        PassiveLivenessModel::default_model = CreateContextLivenessModel();
+        model = CreateContextLivenessModel();
     } catch (const std::bad_alloc&) {
-        return ZEVA_E_MODEL;
+        return {nullptr, ZEVA_E_MODEL};
     }
-    return PassiveLivenessModel::default_model->error();
+    return {model, model->error()};
 }
 }  // namespace
 
@@ -53,9 +64,7 @@
 PassiveLivenessModel* LibraryLivenessModel() {
     // Built at its first use: most processes never ask for liveness, and
     // the model's buffers are the largest part of the library's start-up.
-    std::lock_guard<std::mutex> lock(library_model_mutex());
-    (void)build_library_model_locked();
-    return PassiveLivenessModel::default_model;
+    return obtain_library_model().model;
 }
 
 int ReloadLivenessModel(PassiveLivenessModel* model, buffer<unsigned long long>& words) {
@@ -72,16 +81,14 @@
 }
 
 int BuildDefaultLivenessModel() {
-    std::lock_guard<std::mutex> lock(library_model_mutex());
-    return build_library_model_locked();
+    return obtain_library_model().status;
 }
 
 void DropDefaultLivenessModel() {
     PassiveLivenessModel* model = nullptr;
     {
         std::lock_guard<std::mutex> lock(library_model_mutex());
-        model = PassiveLivenessModel::default_model;
-        PassiveLivenessModel::default_model = nullptr;
+        std::swap(model, PassiveLivenessModel::default_model);
     }
     delete model;
 }
@@ -89,21 +96,28 @@
 }  // namespace zeva
 
 int LivenessDelegateFromName(const char* name) {
-    static const char* const kNames[] = {"none", "cpu", "gpu", "nnapi"};
+    static const struct {
+        const char* name;
+        TFLiteModel::delegate value;
+    } kDelegates[] = {
+        {"none", TFLiteModel::none},
+        {"cpu", TFLiteModel::cpu},
+        {"gpu", TFLiteModel::gpu},
+        {"nnapi", TFLiteModel::nnapi},
+    };
     if (!name) return 0;
-    for (int i = 0; i < 4; ++i)
-        if (std::strcmp(name, kNames[i]) == 0) return i + 1;
+    for (const auto& known : kDelegates)
+        if (std::strcmp(name, known.name) == 0) return known.value;
     return 0;
 }
 
 int LoadModelFromFile(const char* path, PassiveLivenessModel* model) {
     if (!model) return ZEVA_E_MODEL;
-    buffer<unsigned long long> words;
+    using Words = buffer<unsigned long long>;
+    Words words;
     if (std::strcmp(path, "default") == 0) {
-        buffer<unsigned long long> builtIn = zeva::BuiltinLivenessWords();
-        words.swap(builtIn);
-    } else if (buffer<unsigned long long>::ReadFile(path, words) ==
-               buffer<unsigned long long>::FileOutcome::kTooLarge) {
+        words = zeva::BuiltinLivenessWords();
+    } else if (Words::ReadFile(path, words) == Words::FileOutcome::kTooLarge) {
         // No liveness network is that large: refused unread, as a model that
         // does not build is, and the model stays as it was.
         return ZEVA_E_MODEL;
